The reference tests check that reads fall back to the constant when a global variable is missing, but they do not check writing through a reference that has no variable. Cover this in both variable modes. The write should fail with the missing-reference error and leave the constant alone, and in member mode it should succeed once the variable has been collected. Otherwise a write could start landing in the constant unnoticed.

The global-variable test clears the variable with `SetVariable(nullptr)` and then only reads. Both reads expect the constant 0.25, and the log count of 2 confirms that the fallback message appears on each read. Reads and writes differ here, though. `TypedReference::Value` returns the constant when a global variable is null, while `SetValue` throws `engine::MissingReferenceError` in either variable mode if `variable` is null. That asymmetry is easy to lose: someone could make `SetValue` fall back to the constant to match the read, and the present assertions would still pass.

For the global mode I extend the existing test right after the variable is cleared, because the reference is already in the state I need. With the constant at 0.25, `SetValue(5.0f)` has to throw, and `constantValue` has to stay 0.25. If the write were redirected to the constant, it would become 5 and both checks would fail. I also check that the variable let go of keeps the 4 written earlier. The throwing write does not log, so the expected count of 2 messages from the two reads still holds.

Member mode deserves its own test, because there the variable can exist and still not be reachable for a write. `SetValue` is documented as not collecting a member variable, so a reference whose component field is already filled still throws if nothing has read it. I set the variable to 12 without notifying, put it in `balance`, and write 3. The call must throw, `ref.variable` must still be null, the variable must stay at 12 and clean, and the constant must stay 0.75. Checking `ref.variable` directly matters, since `GetVariable` would itself trigger the lookup and hide whether the write had done so.

After that I call `GetVariable`, which collects in member mode, and repeat the same write. Now the variable becomes 3 and turns dirty, while the constant is still 0.75. Using `GetVariable` rather than `Value` for this step also pins down that asking for the variable is enough to make a reference writable, with no read of the value first. Setting 12 through `SetValueWithoutNotify` keeps the dirty flag meaningful, because only the later successful write can raise it.

I considered making `SetValue` collect on demand instead, but its comment states the opposite as intended behaviour, so the tests should record that contract rather than change it. The new test registers `Wallet` itself so that it also works when run alone, and registering the same type under the same name again does nothing. I compare the exception type and not its text, since the type is what a caller would catch and the wording can change freely.

@@ -67,6 +67,10 @@
     EXPECT_TRUE(variable->IsDirty());
 
     ref.SetVariable(nullptr);
+    // Only reads fall back: a write has no variable to go to and must not land in the constant.
+    EXPECT_THROW(ref.SetValue(5.0f), engine::MissingReferenceError);
+    EXPECT_EQ(ref.constantValue, 0.25f);
+    EXPECT_EQ(variable->Value(), 4.0f);
     EXPECT_EQ(ref.Value(), 0.25f);
     // Read twice on purpose: the count of 2 below shows that the message is logged on each read.
     EXPECT_EQ(ref.Value(), 0.25f);
@@ -126,4 +130,31 @@
     EXPECT_THROW(wrongClass.Value(), engine::InvalidCastError);
 }
 
+TEST_F(ReferenceTest, AMemberVariableIsWrittenOnlyAfterItWasCollected) {
+    engine::RegisterType<reftest::Wallet>("Wallet");
+    auto* wallet = world.CreateWith<reftest::Wallet>("wallet");
+    wallet->balance = variable;
+    variable->SetValueWithoutNotify(12.0f);
+    FloatReference ref;
+    ref.SetType(Reference::Type::MemberVariable);
+    ref.constantValue = 0.75f;
+    ref.behaviour = wallet;
+    ref.fieldName = "balance";
+
+    // The field is filled, but a write does not look it up. The member is checked directly,
+    // because GetVariable would collect.
+    EXPECT_THROW(ref.SetValue(3.0f), engine::MissingReferenceError);
+    EXPECT_EQ(ref.variable, nullptr);
+    EXPECT_EQ(ref.constantValue, 0.75f);
+    EXPECT_EQ(variable->Value(), 12.0f);
+    EXPECT_FALSE(variable->IsDirty());
+
+    // Asking for the variable collects it, without a read of the value.
+    EXPECT_EQ(ref.GetVariable(), variable);
+    ref.SetValue(3.0f);
+    EXPECT_EQ(variable->Value(), 3.0f);
+    EXPECT_TRUE(variable->IsDirty());
+    EXPECT_EQ(ref.constantValue, 0.75f);
+}
+
 }  // namespace
